The MsgBuf tests check typed values and strings, but they leave raw byte copies untested. They also mostly check the failing side of each limit, so a bound that is off by one and rejects an exact fit could go unnoticed. Please add coverage for PutBytes and GetBytes, including refused calls, and for an area the caller owns, first read and then written after a rewind. Also cover the longest allowed string, strings and copies that fill a buffer exactly, all-blank strings, and a partial AppendFrom. Every record goes through this buffer, so these rules matter. Existing checks stay as they are.

MsgBuf carries every request, reply and configuration record, and its callers check the error flag once at the end. That design puts a lot of weight on the buffer's own limits. If a bound is wrong by one, no caller notices at the step where it happens; the whole record is simply marked as failed, or a short one is accepted. The tests are the right place to fix those limits precisely.

The clearest gap is raw byte access. The header declares PutBytes and GetBytes, and it promises that GetBytes on a short buffer sets the error and copies nothing. The tests use Put16, Put32, GetFloat, GetString and similar calls, but no check states what the two raw calls store, return or leave alone. A GetBytes that copied the one available byte before failing would pass today.

The second gap is the exact fit. For strings, the present checks show 65536 characters being refused because the 16-bit length tops out at 65535. They do not show that 65535 is accepted. If the comparison inside PutString rejected 65535 as well, big would still report its error and the test would stay green. Only a check on the accepted side tells the two comparisons apart.

With a string of 65535 characters in a buffer of 70000, nothing at present is asserted at all. With the new checks, the error flag must stay clear, WritePos must be 65537, which is 2 length bytes plus 65535 characters, and GetString must return 65535 characters. A small companion case puts "ABC" into a capacity of 5: 2 + 3 bytes use it up, Free is 0, there is no error, and the string reads back unchanged.

AppendFrom has a similar blind spot. The check next to the end of that test asks for 99 bytes from a source of five and looks only at WritePos being 5. I want a case where the source has already been read from and the count is smaller than what remains. With source bytes 1 to 5, one Get8 returns 1, and a request for 2 bytes must then give the destination 2 and 3 and leave 4 and 5 unread. An implementation that copied from the start of the area instead of from the read cursor would deliver 1 and 2, and this case would catch it. The destination has a capacity of 2, so the same case is also an exact fit.

To express that case I need to compare unread content, not written content. Bytes covers everything from Base up to the write cursor, which is right for writes but says nothing about the read cursor. A sibling helper that starts at ReadPtr and spans Unread bytes fits the same style. It also gives ReadPtr a direct use, so a wrong offset there shows up as wrong content. I prefer this to separate cursor checks, because a cursor number can be right while the bytes are wrong.

For the raw calls themselves I use the four bytes 0x00, 0xFF, 0x20 and 0x7F. A zero and a space are deliberate: raw copies must neither stop at a zero nor trim white space. Written into a capacity of 4, they must appear exactly as given, with no length in front and no error. Reading three of them into a target prefilled with 0xEE must give 0x00, 0xFF, 0x20 and leave the fourth element at 0xEE.

After that read, one byte is left, and asking for two must fail. The target still holds 0x00 and 0xFF at its first two positions, and the remaining byte in the buffer is 0x7F. If the implementation copied what it had before noticing the shortage, the first element would become 0x7F. Checking that it is still 0x00 therefore tests the copies-nothing promise with a value that really differs.

The sticky error applies to the raw calls too. In the sticky-error test, a one-byte PutBytes after the failure must leave Base()[2] at 0, just as the existing Put8 does. In the read-past-end test, where a byte is physically there but the error is set, GetBytes must return false and leave its target at 0xEE. Both belong in those tests, since the state they need has already been built there.

A wrapped area deserves a test of its own. The header says that such a buffer starts full and ready to be read, and that writing into it starts with Rewind(0, 0). So a wrapped area of four bytes must report a capacity of 4, no free space and all four bytes unread. After the rewind, Unread is 0 and Free is 4. A Put16 of 0x0A0B must then change the caller's own array to 0x0B, 0x0A, 3, 4, which shows that the buffer works on that memory and not on a copy.

The same test can show a refused raw write on known content. Two bytes are used, and three more do not fit into four, so the error is set and the last two elements must still be 3 and 4. I make this check on a raw write rather than on PutString. For a string, the existing comment says that the length fits and the bytes do not, so the length may well be stored before the failure, and I do not want to fix that detail by accident.

For GetString, the nearby case covers a length that promises more than the buffer holds, and it expects an empty string with an error. An empty result without an error is the other outcome worth separating. A string made only of space, tab, CR, LF, VT and FF must trim down to nothing, leave the error clear and consume all its bytes. The header lists these six characters for TrimRight, which GetString probably uses, so the case exercises the whole set and the loop's end at an empty string.

There are a few things I leave unasserted because the header does not settle them. I do not check where the read cursor stands after a refused read, nor whether a nonzero byte other than 1 counts as true in GetBool. Fixing such details in a test would turn a guess into a contract. The float test gets only two small follow-ups: after GetFloat, Unread is 0 and the error is clear, because reading exactly the four written bytes is not an overrun.

The present checks all keep their wording and values, and the new cases sit beside the ones they complement. The description at the top of the tests should mention raw bytes and wrapped areas, since it otherwise summarises the behaviour under test without them. Everything used is already declared in the header or comes from std::vector and std::string, so no other file is involved.

@@ -3,7 +3,8 @@
  * integers, floats and strings prefixed with a 16-bit length. Any overrun sets a sticky error.
  * After that, writes do nothing, reads return zero, the write cursor sits at capacity, and Unread
  * and Free both report zero. Rewind sets both cursors and clears the error when it succeeds.
- * AppendFrom copies unread bytes from another buffer.
+ * AppendFrom copies unread bytes from another buffer. PutBytes and GetBytes move raw bytes with no
+ * length in front, and a buffer may also wrap an area that the caller owns.
  */
 #include "base/MsgBuf.h"
 
@@ -17,6 +18,11 @@
 // Bytes: everything written so far, from Base up to the write cursor.
 std::vector<uint8_t> Bytes(const MsgBuf& b) {
     return std::vector<uint8_t>(b.Base(), b.Base() + b.WritePos());
+}
+
+// UnreadBytes: what the next reads would deliver, from the read cursor up to the write cursor.
+std::vector<uint8_t> UnreadBytes(const MsgBuf& b) {
+    return std::vector<uint8_t>(b.ReadPtr(), b.ReadPtr() + b.Unread());
 }
 
 TEST(MsgBuf, LittleEndianPutsAndGets) {
@@ -33,6 +39,9 @@
     b.Put32(1.5f);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_FLOAT_EQ(b.GetFloat(), 1.5f);
+    // The read used exactly the four bytes written, which is no overrun.
+    EXPECT_EQ(b.Unread(), 0);
+    EXPECT_FALSE(b.Error());
 }
 
 TEST(MsgBuf, ErrorIsStickyAndMovesWriteCursorToEnd) {
@@ -49,6 +58,9 @@
     // Under the error, nothing counts as unread or free, and reads give zero.
     EXPECT_EQ(b.Unread(), 0);
     EXPECT_EQ(b.Free(), 0);
+    const uint8_t raw[] = {9};
+    b.PutBytes(raw, 1);  // a raw write is ignored as well
+    EXPECT_EQ(b.Base()[2], 0);
     EXPECT_EQ(b.Get8(), 0);
 }
 
@@ -60,6 +72,10 @@
     EXPECT_TRUE(b.Error());
     EXPECT_EQ(b.Get8(), 0);  // even though one byte is there
     EXPECT_FALSE(b.GetBool());
+    // A raw read is refused too and leaves its target alone.
+    uint8_t out = 0xEE;
+    EXPECT_FALSE(b.GetBytes(&out, 1));
+    EXPECT_EQ(out, 0xEE);
 }
 
 TEST(MsgBuf, GetStringTrimsTrailingWhiteSpaceOnly) {
@@ -80,6 +96,14 @@
     MsgBuf d(shortData, sizeof shortData);
     EXPECT_EQ(d.GetString(), "");
     EXPECT_TRUE(d.Error());
+
+    // All six white space characters are trimmed, so a string made only of them comes back empty,
+    // this time without an error.
+    uint8_t blank[] = {0x06, 0x00, ' ', '\t', '\r', '\n', '\v', '\f'};
+    MsgBuf e(blank, sizeof blank);
+    EXPECT_EQ(e.GetString(), "");
+    EXPECT_FALSE(e.Error());
+    EXPECT_EQ(e.Unread(), 0);
 }
 
 TEST(MsgBuf, PutStringWritesLengthAndBytes) {
@@ -101,6 +125,20 @@
     // 65536 does not fit in the 16-bit length, which tops out at 65535.
     big.PutString(std::string(65536, 'x'));  // its length cannot be described in 16 bits
     EXPECT_TRUE(big.Error());
+
+    // 65535 is the longest length that 16 bits can describe, so this string goes through.
+    MsgBuf longest(70000);
+    longest.PutString(std::string(65535, 'x'));
+    EXPECT_FALSE(longest.Error());
+    EXPECT_EQ(longest.WritePos(), 65537);  // 2 length bytes and 65535 characters
+    EXPECT_EQ(longest.GetString().size(), 65535u);
+
+    // 2 + 3 bytes fill a capacity of 5 to the last byte.
+    MsgBuf exact(5);
+    exact.PutString("ABC");
+    EXPECT_FALSE(exact.Error());
+    EXPECT_EQ(exact.Free(), 0);
+    EXPECT_EQ(exact.GetString(), "ABC");
 }
 
 TEST(MsgBuf, AppendFromCopiesAndAlwaysAdvancesSource) {
@@ -123,6 +161,15 @@
     MsgBuf dst3(8);
     dst3.AppendFrom(src3, 99);  // more than available means all
     EXPECT_EQ(dst3.WritePos(), 5);
+
+    // The copy starts at the read cursor: byte 1 is already read, and 4 and 5 stay behind.
+    MsgBuf src4(data, 5);
+    MsgBuf dst4(2);
+    EXPECT_EQ(src4.Get8(), 1);
+    dst4.AppendFrom(src4, 2);
+    EXPECT_FALSE(dst4.Error());  // two bytes fill the capacity of 2 exactly
+    EXPECT_EQ(UnreadBytes(dst4), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(UnreadBytes(src4), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(MsgBuf, RewindRules) {
@@ -142,5 +189,49 @@
     EXPECT_EQ(b.Unread(), 2);
 }
 
+TEST(MsgBuf, RawBytesRoundTripWithoutLength) {
+    const uint8_t data[] = {0x00, 0xFF, 0x20, 0x7F};
+    MsgBuf b(4);
+    b.PutBytes(data, sizeof data);
+    // No length is stored, and four bytes fill the capacity of 4 without an error.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x00, 0xFF, 0x20, 0x7F}));
+    EXPECT_FALSE(b.Error());
+    EXPECT_EQ(b.Free(), 0);
+
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(b.GetBytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0xFF, 0x20, 0xEE}));
+    EXPECT_EQ(b.ReadPos(), 3);
+
+    // Only 0x7F is left, so asking for two bytes fails and the target keeps what it had.
+    EXPECT_FALSE(b.GetBytes(out, 2));
+    EXPECT_TRUE(b.Error());
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xFF);
+}
+
+TEST(MsgBuf, WrappedAreaIsReadThenWrittenInPlace) {
+    uint8_t area[] = {1, 2, 3, 4};
+    MsgBuf b(area, sizeof area);
+    // A wrapped area starts full: everything is unread and nothing is free.
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.Free(), 0);
+    EXPECT_EQ(UnreadBytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // After Rewind(0, 0) a write lands in the caller's own bytes and touches no others.
+    b.Rewind(0, 0);
+    EXPECT_EQ(b.Unread(), 0);
+    EXPECT_EQ(b.Free(), 4);
+    b.Put16(0x0A0B);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 4), (std::vector<uint8_t>{0x0B, 0x0A, 3, 4}));
+
+    // 2 + 3 bytes exceed the capacity of 4, so no part of the raw write is stored.
+    const uint8_t extra[] = {7, 8, 9};
+    b.PutBytes(extra, sizeof extra);
+    EXPECT_TRUE(b.Error());
+    EXPECT_EQ(area[2], 3);
+    EXPECT_EQ(area[3], 4);
+}
+
 }  // namespace
 }  // namespace jvo
